Any value of NUMLAB_CHART_FORMATS replaces the default formats completely, so someone who only wants SVG files as well has to spell out the defaults too. Let an entry carry a sign: +svg saves that format, -csv does not. A list whose first entry has a sign should start from the defaults, and any other list from nothing, as today. Taking every format off this way is a valid choice and needs no warning. When an entry with a sign has an unknown name, the warning should also say that signs are allowed. Lists without signs must keep their results and messages.

parse_formats begins by setting png, svg, pdf and csv to false, so whatever the options held before the call is lost as soon as a list is given. When the setting is unset, the options keep their defaults, which are PNG and CSV. A user who is happy with those and wants SVG too must therefore write png,csv,svg, and must know the defaults to do so. The same holds for someone who only wants to drop the CSV file.

A sign in front of the name is the smallest notation that expresses this. With +svg today, the four flags are cleared, setting_word finds no word equal to "+svg", and the entry goes into unused. The output is numlab: NUMLAB_CHART_FORMATS: "+svg" is not one of png, svg, pdf, csv; no chart files are saved. So a signed entry has no useful meaning at present, and giving it one takes nothing away from a list that works. With the new lines, +svg leaves png and csv true, sets svg to true and prints nothing.

The main decision is when a list starts from the defaults. I let the first entry decide: if it has a sign, the flags stay as they came in, otherwise they are cleared as before. Since the first entry is at the very start of the list, has_sign can be asked about the whole list. Requiring a sign on every entry would need a pass over the list before the first flag could be set, and it would leave mixed lists without an obvious meaning. With the first-entry rule, +svg,-csv gives PNG and SVG, while png,svg,-png starts from nothing and ends with SVG alone.

The sign counts even when the name after it is unknown. If I required a known name, a slip such as +svgg,-csv would clear the defaults, then switch off a CSV flag that is already false, and no chart would be saved. By looking only at the first character, that list still keeps PNG, and the misspelled entry is the only thing lost. A list that starts with a comma has an empty first entry, which has no sign, so it still starts from nothing.

Reading an entry goes into a small function that strips at most one sign and hands the rest to setting_word. The strict matching therefore still applies to the name: +SVG, + svg and +-svg all remain unknown. The result carries both the place of the format and the value its flag should get, so the loop stores read.saved where it used to store true. Entries are applied in order, which means that a later entry for the same format wins. For a list without signs every stored value is still true, so order makes no difference there.

One state becomes newly possible: a list with no unknown entry that leaves no format at all, such as -png,-csv. Until now a list without unknown entries always chose at least one format. I keep this silent, because the user has named exactly what to switch off and the warning line is about entries that cannot be used. Callers can already receive options for which any() is false, since a list of unknown names produces that today, so this should need nothing new from them. If an unknown entry is present as well, the existing check on o.any() still reports that no chart files are saved.

The warning needs one addition. For +svgg, saying only that it is not one of png, svg, pdf, csv suggests that the sign is the mistake. I therefore add a short remark in brackets when at least one unused entry has a sign. The line becomes numlab: NUMLAB_CHART_FORMATS: "+svgg" is not one of png, svg, pdf, csv (+ or - may come before a name); it is left out. Without a signed entry among the unused ones, the added text is empty, so a list such as png,gif yields the same line as before.

parse_formats now depends on the options arriving with their defaults, which it used to ignore. parse_chart_options already passes a freshly constructed ChartFileOptions, so the call itself can stay, but I note the dependency there so that nobody later clears the flags before the call. The comment above parse_formats also has to describe the signs and the starting point. The new code uses std::ranges::any_of and names std::optional in a struct, so I include their headers directly.

Tests should pin +svg, -csv and +svg,-csv with an empty error stream, and png,svg,-png for the list that starts from nothing. They should also cover -png,-csv, where any() is false and nothing is written, and +svgg, where the defaults survive and the full warning line is compared. A case with png,gif should confirm that the message for unsigned entries has no remark about signs.

@@ -1,5 +1,7 @@
 #include "services/graphics/chart_settings.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -18,19 +20,42 @@
 // How many of a list's entries that cannot be used one warning names.
 constexpr std::size_t kNamedEntries = 3;
 
-// The list's entries, comma by comma; each must be a format's name as it is written. All
-// that are not (an empty one too) are told of in one line, which also says whether any
-// format is left.
+// One entry of the list of formats: a name, or a name with a sign right before it.
+struct FormatEntry {
+  std::optional<std::size_t> format;  // the name's place in kFormats; nullopt: not a format
+  bool saved = true;                  // whether the format is to be saved: false after '-'
+};
+
+bool has_sign(std::string_view entry) {
+  return entry.starts_with('+') || entry.starts_with('-');
+}
+
+// Only one sign is taken off; what follows it must be a format's name as it is written.
+FormatEntry read_entry(std::string_view entry) {
+  FormatEntry read;
+  read.saved = !entry.starts_with('-');
+  if (has_sign(entry)) entry.remove_prefix(1);
+  read.format = setting_word(entry, kFormats);
+  return read;
+}
+
+// The list's entries, comma by comma and in their order: "svg" and "+svg" have the format
+// saved, "-svg" has it not saved. A list whose first entry has a sign (even before an
+// unknown name) changes the formats that o comes with; any other list starts from none.
+// All entries that name no format (an empty one too) are told of in one line, which also
+// says whether any format is left. A list that only takes formats off may leave none;
+// that is a choice, and no line tells of it.
 void parse_formats(std::string_view list, ChartFileOptions& o, std::ostream& err) {
-  o.png = o.svg = o.pdf = o.csv = false;
+  // The list's first character is its first entry's, or the comma after an empty one.
+  if (!has_sign(list)) o.png = o.svg = o.pdf = o.csv = false;
   bool* const chosen[] = {&o.png, &o.svg, &o.pdf, &o.csv};
   std::vector<std::string_view> unused;
   std::set<std::string_view> seen;
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string_view entry = list.substr(0, comma);
-    if (const std::optional<std::size_t> format = setting_word(entry, kFormats)) {
-      *chosen[*format] = true;
+    if (const FormatEntry read = read_entry(entry); read.format) {
+      *chosen[*read.format] = read.saved;
     } else if (seen.insert(entry).second) {
       unused.push_back(entry);
     }
@@ -46,9 +71,12 @@
   if (unused.size() > kNamedEntries)
     named += " and " + std::to_string(unused.size() - kNamedEntries) + " more";
   const bool one = unused.size() == 1;
+  // The sign is not what is wrong with such an entry, so the line says that it may be there.
+  const bool any_signed = std::ranges::any_of(unused, has_sign);
   // The line is put together first and written at once, so that no other output splits it.
   const std::string line = "numlab: NUMLAB_CHART_FORMATS: " + named + (one ? " is" : " are") +
-                           " not one of " + setting_words(kFormats) + "; " +
+                           " not one of " + setting_words(kFormats) +
+                           (any_signed ? " (+ or - may come before a name)" : "") + "; " +
                            (!o.any() ? "no chart files are saved"
                             : one    ? "it is left out"
                                      : "they are left out") +
@@ -61,6 +89,7 @@
 ChartFileOptions parse_chart_options(const char* formats, const char* style, const char* scale,
                                      std::ostream& err) {
   ChartFileOptions o;
+  // o has its defaults here: a list that begins with a sign starts from them.
   if (formats && *formats) parse_formats(formats, o, err);
 
   if (style && *style) {
